When the preparation behind a bad-input test goes wrong, the failure says too little. A failed read of the saved coins comes back as -1, which looks like lost progress. A failed ownership change says "chown failed" for either direction, and a failed SQL script is not quoted. If the first copy of the game dies early in the two-copies test, the whole test program can be killed by SIGPIPE. Make these failures report what was attempted, how it ended and what was printed, so that a broken setup is not mistaken for a game bug.

The helpers in this fixture run the game, `chown` and SQL before a test can judge anything, so a failure in them is a failure of the setup, not of the behaviour under test. The messages blur that difference. `MakeRealProfile` throws with `r.err` alone, so a game that dies without writing to stderr leaves an empty explanation. `CoinsInProfile` does not look at `r.status` at all and turns a missing `coins = ` line into -1.

`CoinsInProfile` is the most misleading of them. Suppose the reading run exits with status 1 and prints nothing on stdout. Today `find` returns `npos`, the helper returns -1, and a comparison against an expected amount fails as if the game had lost the coins. With the new lines the helper throws "could not read the coins back: exit status 1", followed by stdout and stderr. If the run prints `coins = 5000` but still exits with 1, today's helper returns 5000 and hides the failure, whereas the new one throws. A healthy run that prints `coins = 5000` gives 5000 in both versions.

The number itself needs care too. If nothing numeric follows `coins = `, `std::stoi` throws an exception whose text says nothing about the game. Reading through a `std::istringstream` lets me fold that case into the same check as the status and the missing line, so all three produce one message. The order of the conditions matters, because `at + 8` means something only once `at` is known not to be `npos`, and the short-circuit guarantees that. I prefer throwing to returning another special value, since `MakeRealProfile` already throws when its run fails.

Both helpers need the same three facts, so I put them in one small `Describe` function that takes a `Result`. The exit status comes first because it may be the only fact available: `RunCommand` sets it to -1 when the command does not exit normally, and both texts can be empty then. It works equally well for `chown`, provided that `chown` also runs through `RunCommand`.

In `RunAsPlainUser` the two ownership changes go through `std::system` and throw the identical text "chown failed". The message cannot tell whether the directory was never handed over or never handed back, and the reason `chown` prints goes to the test program's own stderr, apart from the failure. One helper that takes the owner builds the command, runs it and puts the full command into the exception, so `65534:65534` and `0:0` tell the two directions apart. Its stderr goes into a separate `chown.txt` in the temporary directory, which leaves the game's `stderr.txt` alone for anyone inspecting it. The commands and their order are the same as before.

`RunSql` passes on SQLite's message but neither the script nor the file. A message about a missing table is much easier to place when the statement that caused it is next to it, so I add both. The scripts are short, fixed text written in the tests, so quoting them whole does no harm.

The two-copies test has a harsher problem. The line that sets the coins to 5000 is written into a pipe whose reader may already be dead. `fputs` normally just buffers it, and the write happens inside `pclose`. With no reader left, that write raises SIGPIPE, whose default action kills the test process before the check on `firstStatus` can print `first.txt`. I ignore the signal only around the write and `pclose`, and then restore the previous handler. Setting it earlier would pass the ignored signal on to the second copy of the game, because an ignored signal stays ignored across `exec`. The write then merely fails, and the existing check reports the wait status together with the first copy's stderr.

No expectation becomes weaker. The check on the first copy keeps its condition and gains only text, and the helpers now refuse runs that they used to accept in silence. The existing tests exercise the success paths, where the helpers should behave as before. I do not add a test for the messages themselves, because forcing `chown` or the game to fail on purpose would need more machinery than the messages are worth.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,18 +81,29 @@
         const Result r = Run("--headless --mode endless --script '" + script.string() + "'");
         // Throws because a gtest ASSERT would only leave this helper and let the test go on
         // without a profile. An exception ends the whole test.
-        if (r.status != 0) throw std::runtime_error("could not make a profile: " + r.err);
+        if (r.status != 0) throw std::runtime_error("could not make a profile: " + Describe(r));
+    }
+
+    // How a command ended, for the message of a helper that gives up. The status comes first
+    // because a program that crashed may have printed nothing at all.
+    static std::string Describe(const Result& r) {
+        return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
     }
 
     // Asks a new run of the game instead of opening the database. In `coins = 5000` the text
-    // searched for is 8 characters long, so the number starts at `at + 8`, and stoi stops at the
-    // line end. Returns -1 if no such line was printed.
+    // searched for is 8 characters long, so the number starts at `at + 8`, and reading it stops at
+    // the line end. Throws if the run failed or printed no number: a stand-in value would look like
+    // lost coins.
     int CoinsInProfile() const {
         const fs::path script = dir.Path() / "read.txt";
         WriteBytes(script, "pref int coins\n");
         const Result r = Run("--headless --mode endless --script '" + script.string() + "'");
         const std::size_t at = r.out.find("coins = ");
-        return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 8));
+        int coins = 0;
+        if (r.status != 0 || at == std::string::npos || !(std::istringstream(r.out.substr(at + 8)) >> coins)) {
+            throw std::runtime_error("could not read the coins back: " + Describe(r));
+        }
+        return coins;
     }
 
     // Run as a user without special rights (root could write anything): the
@@ -102,18 +114,26 @@
         // The tests set permission bits for the owner alone, so the plain user has to own the
         // files for those bits to apply. The whole directory changes hands because the script lies
         // beside the data folder.
-        const std::string owner = "chown -R 65534:65534 '" + dir.Path().string() + "'";
-        const std::string back = "chown -R 0:0 '" + dir.Path().string() + "'";
-        if (std::system(owner.c_str()) != 0) throw std::runtime_error("chown failed");
+        GiveDirectoryTo("65534:65534");
         // Dropping the supplementary groups matters as much as the ids: a group kept from root
         // could still grant access.
         const Result r = Run(args, "setpriv --reuid=65534 --regid=65534 --clear-groups");
-        if (std::system(back.c_str()) != 0) throw std::runtime_error("chown failed");
+        GiveDirectoryTo("0:0");
         return r;
     }
 
+    // Changes the owner ("user:group") of the temporary directory and everything in it. What chown
+    // complains about goes to a file of its own, so the game's stderr.txt stays as the run left it.
+    void GiveDirectoryTo(const std::string& owner) const {
+        const std::string command = "chown -R " + owner + " '" + dir.Path().string() + "'";
+        const Result r = gametest::RunCommand(command, dir.Path() / "chown.txt");
+        if (r.status != 0) throw std::runtime_error("failed: " + command + "\n" + Describe(r));
+    }
+
     void RunSql(const std::string& sql) const {
-        if (auto error = engine::RunSqlScript(Profile(), sql)) throw std::runtime_error("SQL failed: " + *error);
+        if (auto error = engine::RunSqlScript(Profile(), sql)) {
+            throw std::runtime_error("SQL failed on '" + Profile().string() + "': " + *error + "\nscript: " + sql);
+        }
     }
 
     // The broken copy the game moved aside (or the copy it kept), if there is one.
@@ -411,12 +431,17 @@
     WriteBytes(script, "frames 300\npref set int coins 1\npref int coins\nprint SaveNotice.shown\n");
     const Result second = Run("--headless --mode endless --script '" + script.string() + "'");
 
+    // If the first copy has died, nobody reads the pipe, and SIGPIPE would kill this whole test
+    // program. Ignored, the write only fails, and the check of the status below reports it.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     // Sent after the second copy has ended, to show that the first can still save.
     std::fputs("pref set int coins 5000\n", first);
     // pclose closes the pipe, which ends the script, and waits for the game to exit. The profile
     // is therefore free again when CoinsInProfile opens it below.
     const int firstStatus = pclose(first);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << ReadBytes(dir.Path() / "first.txt");
+    std::signal(SIGPIPE, oldHandler);
+    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
+        << "the first copy ended with wait status " << firstStatus << ": " << ReadBytes(dir.Path() / "first.txt");
 
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("coins = 1\n"), std::string::npos) << "the second copy plays on from memory";
